When the device list is refreshed and a device it already holds is reported again with different details, only the way to open the device is updated. Its name, formats, transport, V4L2 node and ALSA card stay as first reported, so menus and settings can point at something the device no longer is. While a device is out of the pipeline, a refresh should bring all of these up to date, including what kind of device it is and which plug-in serves it. A device in the pipeline must be left alone, and a chosen format that is no longer offered must be forgotten.

In `TCaptureDeviceList::Refresh`, a reported descriptor whose `id` is already known goes through a short branch. It sets `Seen` from `Valid`, copies `createSource` if the device has no `SourceFilter` and the report carries one, and moves on. Every other field of the descriptor is dropped, so `Moniker` becomes a mixture: its opening function is new, while everything else dates from the first time the device was seen.

That mixture is worse than a descriptor that is old throughout, because its parts are meant to describe one device. Take a webcam first reported with `v4l2Path` "/dev/video0", then reported under the same `id` with "/dev/video2". Today `createSource` opens the new node while `v4l2Path` still says "/dev/video0", so a settings menu built on it addresses the wrong node. The same goes for `transport`: a DV source may play one deck while the transport buttons drive another.

The natural rule is already in the present comment: a device out of the pipeline takes the newest way to open it. I extend that rule to the whole descriptor and keep its two conditions. A device with a `SourceFilter` keeps what it was opened with, because its running elements were built from those details. A report without `createSource` changes nothing either, since `CreateCaptureDevice` itself refuses such a descriptor.

Copying `desc` into `Moniker` is not enough, because some of what a device shows is derived at creation. `FriendlyName`, `Index` and `DisplayName` come from the name and the kind, with two exceptions: DV devices are shown as "DV Source", and a DV file keeps its own name and number 1. That logic sits inside `CreateCaptureDevice`, where a refresh cannot reuse it. I move it into one helper, `NameDevice`, so creation and renaming cannot drift apart. It reads `Kind`, so `CreateCaptureDevice` has to set `Kind` before calling it.

Suppose the list holds "Webcam HD" with `Index` 1, and another device known as "Webcam" is now reported as "Webcam HD". Today the second one keeps the display name "Webcam". With the new code `NextIndex` finds 1 taken and returns 2, so the display name becomes "Webcam HD #2". The renamed device does not count itself, because its `FriendlyName` is still the old one when `NextIndex` runs.

Two changes cannot be absorbed by the existing object. The kind decides the C++ class, so a `TVideoCaptureDevice` whose caps are now DV cannot become a `TDVCaptureDevice`. The name decides the plug-in, so a plug-in device that is renamed, or one of the program's own devices whose new name a plug-in declares, needs to go through `create` again. For these cases I let the old device go and make a new one at the same position.

The order matters there. The old device has to be handed to `onRemoved` and erased before `create` runs, otherwise `NextIndex` sees its number as taken and the replacement of a lone "Webcam" comes out as "Webcam #2". Handing it over first also keeps the promise made to callers that no device is destroyed before they can disconnect from it. The final sweep performs the same two steps, so a small lambda, `letGo`, serves both.

I considered remaking the device on any difference, which would need less code. It would also discard `ChosenFormat` and disconnect the current source because a device node moved or a description was reworded. Updating in place keeps the object, its position and any pointer the application holds, and remaking stays limited to the cases where the class or the plug-in has to change.

Caps need some caution. `ClassifyCaps` returns `dkNone` for null, any or empty caps, and a report like that may simply mean the formats could not be read at that moment. Today a known device stays listed in that situation, and I want to keep it so. The kind is therefore compared only when the new caps classify as something, and unclassifiable caps leave the known ones in place while the other fields are still updated. For a plug-in's device the kind is not compared at all, because `create` picks a plug-in by name alone.

`ChosenFormat` is caps text picked among the formats the device offers. When the caps really differ, I parse that text and test whether it still intersects the new caps. If "image/jpeg" was chosen and the device now offers only "video/x-raw", the choice is cleared and the device falls back to its first format, which is what an empty choice means. If the caps are equal, or still allow the choice, it stays untouched.

One trap comes from remaking: an enumerator that reports the same `id` twice in one pass with different kinds would make the list swap the device back and forth at every refresh. I therefore count only the first report under an `id`, by skipping a device whose `Seen` is already set. This differs slightly from today, where a second report would overwrite `createSource`, but it matches the way the first report already decides how the device is created.

A device that is no longer `Valid` needs no update, since `Seen` is then false and the sweep at the end removes it. Errors behave as before at the outer level: everything stays inside the same `try`, and `Refresh` returns false. If `create` throws during a remake, the old device is already gone, but the caller has been told, so the list and the caller still agree. The next refresh then treats the descriptor as new.

For callers, the visible difference is that `onRemoved` can now be called for a still valid device whose `id` is still reported. `SourcesController` passes such a callback, and it probably only disconnects a current source, which is the right reaction here too. It remains to be checked that the transport windows ask for `Transport()` each time rather than keeping the raw pointer across a refresh, because the shared deck behind it can now be replaced.

Tests should refresh twice with one `id` and altered descriptors. They should pin down that a changed `v4l2Path` and `transport` reach `Moniker` on the same object, that a rename yields the right number, and that a change from video to DV gives a new device at the same position after one `onRemoved` call. They should also cover a device with `SourceFilter` set staying as it was, empty caps leaving the old ones, and `ChosenFormat` surviving or being cleared as the new caps allow.

@@ -72,18 +72,68 @@
     return index >= 2 ? text + QStringLiteral(" #") + QString::number(index) : text;
 }
 
+namespace {
+
+// The position of the plug-in declaring this device name; -1 when none does.
+int PluginFor(const TpluginList* plugins, const QString& friendlyName) {
+    return plugins ? plugins->IndexOf(friendlyName) : -1;
+}
+
+// Gives one of the program's own devices (its Kind set) its names and its number.
+void NameDevice(TCaptureDevice& device, const TDeviceDescriptor& moniker, int index) {
+    const bool dvFile = moniker.id.startsWith(kDvFileDeviceId);
+    device.FriendlyName = moniker.friendlyName;
+    // There is one DV file at a time; the one chosen before may still be listed meanwhile.
+    device.Index = dvFile ? 1 : index;
+    // A DV file is listed by its own name, apart from the camcorders and their numbers.
+    const QString text =
+        device.Kind == dkDV && !dvFile ? QStringLiteral("DV Source") : moniker.friendlyName;
+    device.DisplayName = TCaptureDevice::MakeDisplayName(text, device.Index);
+}
+
+// Whether what is now reported under the device's identity takes another object to serve it:
+// another kind of device, or another plug-in (or none any more).
+bool NeedsRemaking(const TCaptureDevice& device, const TDeviceDescriptor& desc,
+                   const TpluginList* plugins) {
+    const bool renamed = device.Moniker.friendlyName != desc.friendlyName;
+    // A plug-in takes its device by the name, whatever the device delivers.
+    if (dynamic_cast<const TPlugInCaptureDevice*>(&device))
+        return renamed;
+    if (renamed && PluginFor(plugins, desc.friendlyName) >= 0)
+        return true;
+    // Caps that tell no kind (a device that could not be probed just now) change nothing.
+    const TDeviceKind kind = ClassifyCaps(desc.caps);
+    return kind != dkNone && kind != device.Kind;
+}
+
+// Whether the format (caps text) is still among those of caps.
+bool OffersFormat(const GstCaps* caps, const QString& format) {
+    const TGstRef<GstCaps> chosen(gst_caps_from_string(format.toUtf8().constData()));
+    return chosen && gst_caps_can_intersect(caps, chosen.get());
+}
+
+// Brings a device out of the pipeline in line with its newest description. Caps that tell no
+// kind leave the known ones; a chosen format the new caps do not offer is forgotten.
+void TakeDescription(TCaptureDevice& device, const TDeviceDescriptor& desc) {
+    TDeviceDescriptor newest = desc;
+    if (ClassifyCaps(newest.caps) == dkNone)
+        gst_caps_replace(&newest.caps, device.Moniker.caps);
+    if (!device.ChosenFormat.isEmpty() && !gst_caps_is_equal(newest.caps, device.Moniker.caps) &&
+        !OffersFormat(newest.caps, device.ChosenFormat))
+        device.ChosenFormat.clear();
+    device.Moniker = newest;
+}
+
+} // namespace
+
 std::unique_ptr<TCaptureDevice> CreateCaptureDevice(const TDeviceDescriptor& moniker, int index) {
     if (!moniker.createSource)
         return nullptr;
     const TDeviceKind kind = ClassifyCaps(moniker.caps);
     std::unique_ptr<TCaptureDevice> device;
-    QString text = moniker.friendlyName;
     switch (kind) {
     case dkDV:
         device = std::make_unique<TDVCaptureDevice>();
-        // A DV file is listed by its own name, apart from the camcorders and their numbers.
-        if (!moniker.id.startsWith(kDvFileDeviceId))
-            text = QStringLiteral("DV Source");
         device->VideoStreamCount = 1;
         device->AudioStreamCount = 1;
         device->NativeFormat1 = 1; // "dv type 1 natif"
@@ -107,11 +157,8 @@
         return nullptr;
     }
     device->Moniker = moniker;
-    device->FriendlyName = moniker.friendlyName;
-    // There is one DV file at a time; the one chosen before may still be listed meanwhile.
-    device->Index = moniker.id.startsWith(kDvFileDeviceId) ? 1 : index;
-    device->DisplayName = TCaptureDevice::MakeDisplayName(text, device->Index);
     device->Kind = kind;
+    NameDevice(*device, moniker, index);
     device->Valid = true;
     return device;
 }
@@ -119,6 +166,11 @@
 bool TCaptureDeviceList::Refresh(IDeviceEnumerator& enumerator,
                                  const std::function<void(TCaptureDevice*)>& onRemoved) {
     try {
+        const auto letGo = [&](int position) {
+            if (onRemoved)
+                onRemoved(m_devices[position].get());
+            m_devices.erase(m_devices.begin() + position);
+        };
         for (auto& d : m_devices)
             d->Seen = false;
         const std::vector<TDeviceDescriptor> found = enumerator.enumerate(m_category);
@@ -126,24 +178,35 @@
             const int pos = FindByMoniker(desc.id);
             if (pos >= 0) {
                 TCaptureDevice* d = m_devices[pos].get();
+                if (d->Seen)
+                    continue; // reported twice: the first report counts
                 d->Seen = d->Valid; // a plug-in's device that turned out broken goes
-                // A device out of the pipeline takes the newest way to open it.
-                if (!d->SourceFilter && desc.createSource)
-                    d->Moniker.createSource = desc.createSource;
-                continue;
+                // A device in the pipeline keeps the description it was opened with; out of
+                // it, it takes the newest one.
+                if (!d->Valid || d->SourceFilter || !desc.createSource)
+                    continue;
+                if (!NeedsRemaking(*d, desc, m_plugins)) {
+                    // Only the program's own devices are renamed in place.
+                    if (d->Moniker.friendlyName != desc.friendlyName)
+                        NameDevice(*d, desc, NextIndex(desc.friendlyName));
+                    TakeDescription(*d, desc);
+                    continue;
+                }
+                // Let go before the new one is made, so that its number is free again.
+                letGo(pos);
             }
             auto device = create(desc);
             if (device && device->Valid) {
                 device->Seen = true;
-                m_devices.push_back(std::move(device));
+                // A device made anew takes the place of the one before it.
+                const int place = pos >= 0 ? pos : int(m_devices.size());
+                m_devices.insert(m_devices.begin() + place, std::move(device));
             }
         }
         for (int i = int(m_devices.size()) - 1; i >= 0; --i) {
             if (m_devices[i]->Seen)
                 continue;
-            if (onRemoved)
-                onRemoved(m_devices[i].get());
-            m_devices.erase(m_devices.begin() + i);
+            letGo(i);
         }
         return true;
     } catch (...) {
@@ -154,7 +217,7 @@
 // A device a plug-in declares is the plug-in's: when it cannot be created the plug-in is
 // marked not enabled and the device is not listed at all.
 std::unique_ptr<TCaptureDevice> TCaptureDeviceList::create(const TDeviceDescriptor& desc) {
-    const int plugin = m_plugins ? m_plugins->IndexOf(desc.friendlyName) : -1;
+    const int plugin = PluginFor(m_plugins, desc.friendlyName);
     if (plugin < 0)
         return CreateCaptureDevice(desc, NextIndex(desc.friendlyName));
     std::shared_ptr<TpluginData> data = m_plugins->Share(plugin);
